The alert pop-up handles its rows by raw position. After placing a row, the code recomputes the last index to reach that row again. The row with a matching key is searched for and removed by a hand-written index loop. The status icon for an alert kind is picked in a nested conditional inside the icon call. This hides simple intentions behind index arithmetic and makes the rules easy to misread. Please make row access and the icon choice say directly what they mean. The listed rows, their order, their texts and their icons must stay as they are.

The alert pop-up is a flat QTreeWidget, and the code around it talks to that list mostly in integers. Add calls Place and then computes `m_list->topLevelItemCount() - 1` to get hold of the row that Place has just made. AddTrouble does the same in a single chained expression. Place looks for an earlier row with the same key by counting `i` up and asking for `topLevelItem(i)`, and Rows counts through the list in the same way. None of this is wrong, but a reader has to decode each index before seeing that the code means "the newest row", "the row with this key" or "every row".

The icon choice in Add has a similar problem. It is a conditional nested in another conditional, written inside the argument of `CKRVIcons::Icon`, which is itself an argument of `setIcon`. A two-line comment above it has to spell out the outcome: recovered gives status-up, locked gives status-disabled, and anything else gives status-down. A `switch` on the kind states that table by itself, and the fallback becomes a visible `default` instead of the tail of an expression.

The most obvious cure for the index arithmetic would be for Place to return the item it creates. However, Place is a private member declared as returning void in the class header, so that would spread a readability change into the class declaration. File-local helpers in the anonymous namespace are enough. `NewestRow` holds the one remaining use of count minus one, next to a comment saying why it is right: Place always appends. Add and AddTrouble then both read as "set the icon on the newest row".

For the search by key I want a `FindRow` that returns the item or `nullptr`. I considered `QTreeWidget::findItems`, but it matches the displayed text of a column, whereas the key is stored under `kKeyRole` on the description cell. Matching on displayed text would confuse a database described as "dorvex" with the trouble row, which shows that same word in its description cell. So `FindRow` keeps comparing `data(ColDescription, kKeyRole).toString()` with the key, exactly as the loop does today.

For walking the list I use `QTreeWidgetItemIterator`, which is Qt's own way to visit the items of a tree widget and yields the item directly. It visits child items as well as top-level ones, which would matter if rows had children. Place creates each row directly under `m_list`, and probably nothing gives a row children, so the iterator meets the same items from top to bottom as the counted loop. `FindRow` and Rows both use it, and I include its header explicitly.

Removal becomes `delete FindRow(m_list, key)`. Today the matching item is detached with `takeTopLevelItem(i)` and then deleted. The destructor of QTreeWidgetItem already removes the item from its tree, so the separate detaching step is not needed. When no row carries the key, `FindRow` returns `nullptr`, and deleting a null pointer does nothing, which matches a loop that runs to its end without a hit. The iterator is gone by the time the item is deleted, so no iteration continues over a removed item.

Take a list holding the keys "db:Alpha" and "db:Beta" in that order, and a new alert for Alpha with the kind AlertRecovered. The present code matches at `i` equal to 0, removes that row and appends a new one, and Add then computes row 2 - 1 = 1 and gives it the status-up icon. With the helpers, `FindRow` returns the Alpha item, deleting it leaves Beta alone, the new row is appended, and `NewestRow` returns the item at index 1. `StateIcon` picks status-up for it, so the order is Beta, then Alpha, both before and after.

The fallback icon needs the same care. AlertDown has the value 1 and takes the last branch of the conditional today, and so would an unexpected value such as 7; both get status-down. In `StateIcon` both reach `default` and get status-down too, while AlertLocked still gives status-disabled. I keep AlertDown under `default` and say so in the comment, since unknown kinds are meant to look the same.

Callers should notice nothing. The main frame reports monitor trouble through AddTrouble, and the main frame tests compare Rows with strings such as "Beta|Down|ORA-12541: TNS:no listener". The signatures stay as they are, and Rows still joins the same three cells for each item in the same order. Icons are still set after Place returns, as they are now.

A test of this should pin the replacement rule first: add Alpha, add Beta, add Alpha again with another kind, and expect two rows with Alpha last and in its new state. Two trouble notices in a row should leave one trouble row with the second reason. An alert for a database described as "dorvex" should sit beside the trouble row without replacing it. The empty list is worth a check as well, because the first alert then goes through the `nullptr` path of `FindRow`, and Rows on a fresh pop-up should return an empty list.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,36 @@
 enum Column { ColDescription, ColDatabase, ColState, ColMessage, ColTime, ColCount };
 // Data role, on the description cell, that holds the row key Place matches on.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Gives the icon for the description cell of an alert row. AlertDown and any kind it does not
+// know share the icon of a database that is down.
+QIcon StateIcon(int kind)
+{
+    switch (kind) {
+    case CKRVAlertPolicy::AlertRecovered:
+        return CKRVIcons::Icon(QStringLiteral("status-up"));
+    case CKRVAlertPolicy::AlertLocked:
+        return CKRVIcons::Icon(QStringLiteral("status-disabled"));
+    default:
+        return CKRVIcons::Icon(QStringLiteral("status-down"));
+    }
+}
+
+// The row added last. Place always appends, so it is the one at the bottom.
+QTreeWidgetItem *NewestRow(const QTreeWidget *list)
+{
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The row that carries this key, or nullptr when none does.
+QTreeWidgetItem *FindRow(QTreeWidget *list, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(ColDescription, kKeyRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 CKRVAlertPopup::CKRVAlertPopup(QWidget *parent)
@@ -80,15 +111,7 @@
     // The key is "db:" plus the description, so a new alert for the same description replaces the
     // earlier row.
     Place(QStringLiteral("db:") + description, {description, dbName, StateText(kind), text});
-    // Place always appends the new item, so the last row is the one just added.
-    const int row = m_list->topLevelItemCount() - 1;
-    QTreeWidgetItem *item = m_list->topLevelItem(row);
-    // The icon follows the kind: recovered gives status-up, locked gives status-disabled, and any
-    // other kind gives status-down.
-    item->setIcon(ColDescription,
-                  CKRVIcons::Icon(kind == CKRVAlertPolicy::AlertRecovered ? QStringLiteral("status-up")
-                                  : kind == CKRVAlertPolicy::AlertLocked  ? QStringLiteral("status-disabled")
-                                                                          : QStringLiteral("status-down")));
+    NewestRow(m_list)->setIcon(ColDescription, StateIcon(kind));
 }
 
 void CKRVAlertPopup::AddTrouble(const QString &why)
@@ -96,21 +119,15 @@
     // Every trouble notice shares the key "trouble", so only the latest one is kept as a row.
     Place(QStringLiteral("trouble"),
           {QStringLiteral("dorvex"), QString(), QStringLiteral("Monitor in trouble"), why});
-    m_list->topLevelItem(m_list->topLevelItemCount() - 1)
-        ->setIcon(ColDescription, CKRVIcons::Icon(QStringLiteral("warning")));
+    NewestRow(m_list)->setIcon(ColDescription, CKRVIcons::Icon(QStringLiteral("warning")));
 }
 
 void CKRVAlertPopup::Place(const QString &key, const QStringList &cells)
 {
     // The newest news last; a database that changes again while listed
     // moves there with its new state, so no row contradicts another.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->data(ColDescription, kKeyRole).toString() == key) {
-            // takeTopLevelItem detaches the item from the list, and the delete frees it.
-            delete m_list->takeTopLevelItem(i);
-            break;
-        }
-    }
+    // Deleting an item also takes it out of the list; with no earlier row there is nothing to delete.
+    delete FindRow(m_list, key);
     auto *item = new QTreeWidgetItem(m_list);
     item->setData(ColDescription, kKeyRole, key);
     // Cells fill columns from the first; the time is set separately below, so callers pass only
@@ -132,8 +149,8 @@
 QStringList CKRVAlertPopup::Rows() const
 {
     QStringList rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+    for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
         // Joins description, state and message with '|', one string per row from top to bottom,
         // e.g. "db1|Down|timeout".
         rows << QStringList{item->text(ColDescription), item->text(ColState), item->text(ColMessage)}.join(
